The multi-threaded TCP client test promises four clients at once, but nothing makes them overlap. Each thread starts its rounds as soon as it has connected, so an early client can be finished before a late one begins, and the provoked receive time-outs can fall at quite different moments. The test then passes without putting the shared logger and time-out warning under contention. The connected clients should begin each round together, and likewise each provoked time-out. A client that gives up early must not leave the others hanging, and the existing checks must stay.

The header comment of this test says that it runs four clients at once, and the comment above the test says that devices on several threads share the receive time-out warning and the logger. That sharing is the reason for having threads here at all. In the present code, however, the only thing that makes the clients concurrent is that their threads are created one after the other in a loop. Each thread builds its socket layer and device, connects, and goes straight into its 50 rounds without looking at the other three.

This matters because a client does not need long. A round is one 64-byte send and its echo from a local peer, and only rounds 0, 10, 20, 30 and 40 add a receive that waits 5 ms. Those five waits come to about 25 ms, and the rest is probably short. If the scheduler starts the last thread 40 ms late, the first client can have run through all its rounds by then. The two clients never touch the logger or the time-out warning at the same moment, yet every comparison holds and the test passes. So the weakness is a test that can succeed without exercising what it is named for.

The time-outs are the more delicate part. Even when the threads do overlap, they drift apart, because each one advances at the speed of its own echo. Client 0 may be waiting in the time-out of round 10 while client 3 is still sending in round 6. A race on the shared warning needs several receives to expire close together, and at present that only happens by luck.

I want a meeting point that all running clients must reach before any of them continues. I place it at the top of each round, and again just before the provoked receive in every tenth round. The first one makes the sends and echoes of a round overlap, starting with round 0, which comes after the connect. The second one removes the drift that the echo has caused within the round, so the 5 ms waits start almost together and also end almost together.

A single start signal before the loop would be simpler, but it would only line up round 0, and the clients could drift apart again over the following 49 rounds. Sleeping for a fixed time would be worse, since it slows the test and still guarantees nothing on a loaded machine. std::barrier would fit the job, but it needs C++20, and I have no sign that this program is built with it. A small class made of std::mutex and std::condition_variable does the same in any version this file can already use, so I keep it local to the test in the anonymous namespace.

The main danger of any such gate is a hang. A client whose Send does not return 64 counts a failure and returns from the thread function, and a failed connect has to be survived in the same way. If the gate still expected that client, the other three would wait forever and the test would block instead of reporting a failure. Each client therefore holds a small object that takes it off the gate's count in its destructor. It is the first local of the thread function, so every return path runs it. Leaving must also open the gate when the client that leaves was the only one still missing.

The gate has to know the number of clients from the start, not learn it as they turn up. If the clients registered themselves, the first thread would find a count of one, meet nobody and run on alone, which is exactly the present problem. ClientGate is therefore constructed with kThreads before any thread exists. Waiting clients watch a step number that grows each time the gate opens, so a spurious wake-up does not let anybody through, and a fast client that arrives for the next step cannot be confused with those of the last one.

Take the late thread again. Today clients 0, 1 and 2 enter round 0 at once and may be done before client 3 has connected. With the gate, their three arrivals bring m_arrived to 3 while m_clients is 4, so they wait. When client 3 arrives, the count reaches 4, m_arrived goes back to 0, m_step goes from 0 to 1, and all four start round 0 together.

Now let client 2 fail to connect while the other three already wait. Its destructor lowers m_clients from 4 to 3, m_arrived is also 3, and the gate opens. If client 2 leaves before anybody has arrived, m_arrived is 0 and nothing opens, but the third arrival then does. In both orders the remaining clients finish their rounds, and the failure count reports the problem as it does now.

The existing checks stay as they are. A provoked receive must still answer -1 with enDevErrTmOut, and the comparison of the echo is untouched. A wrong echo only counts a failure and does not return, so such a client still reaches the same meeting points as the others and the steps stay matched. I add no assertion about how often the warning is logged, because that depends on how the device handles its flag under contention, which still has to be checked. The header comment should mention that the clients keep in step.

@@ -1,13 +1,16 @@
 /*
  * Runs four clients at once, each with its own echo peer, socket layer and device but on one
  * common logger. Each thread sends a 64-byte pattern, gathers the echo and, in some rounds,
- * provokes a receive time-out. Failures are counted in an atomic and asserted in the main thread
+ * provokes a receive time-out. A gate keeps the clients in step, so that their rounds and their
+ * time-outs really overlap. Failures are counted in an atomic and asserted in the main thread
  * after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,61 @@
 using basalt::impl::simple::io::tcpip::TcpSocketWrapper;
 
 namespace {
+
+// Holds clients back until all that still run have arrived, then lets them go on together.
+// The number of clients is given at the start: the first to arrive has to wait for those
+// whose threads do not run yet.
+class ClientGate {
+public:
+    explicit ClientGate(int clients) : m_clients(clients) {}
+
+    // One client's place at the gate. It is given up at the end of the scope, so a client
+    // that returns early does not keep the others waiting.
+    class Client {
+    public:
+        explicit Client(ClientGate& gate) : m_gate(gate) {}
+        ~Client() { m_gate.leave(); }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        void arrive() { m_gate.arrive(); }
+
+    private:
+        ClientGate& m_gate;
+    };
+
+private:
+    void arrive()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (++m_arrived >= m_clients) {
+            open();
+            return;
+        }
+        const int step = m_step;
+        m_cv.wait(hold, [&] { return m_step != step; });
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_clients;
+        // The others may have been waiting for this client alone.
+        if (m_arrived > 0 && m_arrived >= m_clients)
+            open();
+    }
+    // The caller holds the lock.
+    void open()
+    {
+        m_arrived = 0;
+        ++m_step;
+        m_cv.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    int m_clients;
+    int m_arrived = 0;
+    int m_step = 0;
+};
 
 // Devices on several threads share the receive time-out warning and the logger.
 TEST(TcpipDevMt, ClientsOnSeveralThreads)
@@ -44,11 +102,13 @@
         ASSERT_FALSE(dev->Open(GRefPtr<ADevPar>()));
     }
     std::atomic<int> failures{0};
+    ClientGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads run. The references stay valid
         // since the joins come before those locals end.
         threads.emplace_back([&, t] {
+            ClientGate::Client client(gate);
             GRefPtr<ISocketAL> sock(new TcpSocketWrapper(ADevice::LoggerRef(log)));
             GRefPtr<DevTcpipCliImplNew> dev(new DevTcpipCliImplNew(sock, ADevice::LoggerRef(log)));
             if (!dev->ConnectN(peers[t]->hostPort().c_str(), 2000)) {
@@ -59,6 +119,7 @@
             for (int i = 0; i < 64; ++i)
                 msg[i] = static_cast<unsigned char>(t * 64 + i);
             for (int round = 0; round < 50; ++round) {
+                client.arrive();
                 if (dev->Send(msg, 64, 1000) != 64) {
                     ++failures;
                     return;
@@ -75,9 +136,13 @@
                 if (back != std::string(reinterpret_cast<char*>(msg), 64))
                     ++failures;
                 // In rounds 0, 10, 20, 30 and 40 the echo has been read completely, so a further
-                // receive must time out after 5 ms.
-                if (round % 10 == 0 && (dev->Recv(buf, 8, 5) != -1 || dev->getError() != enDevErrTmOut))
-                    ++failures;
+                // receive must time out after 5 ms. The clients meet again first, so that their
+                // time-outs expire close together.
+                if (round % 10 == 0) {
+                    client.arrive();
+                    if (dev->Recv(buf, 8, 5) != -1 || dev->getError() != enDevErrTmOut)
+                        ++failures;
+                }
             }
             dev->Close();
         });
